When a rate check in the transfer report tests fails, the output gives bare numbers, or just true where false was expected. The explanation of which rule broke sits in source comments, or nowhere. If no rate was kept at all, the checks that expect a number read an empty value, so the output cannot be trusted. Make every rate check state in its failure output which rule it guards, and report a missing rate as missing. The check that a null message keeps the earlier one should explain itself too. Expected values stay the same.

The tests check the kept rate in two ways. Where a rate is expected, they dereference `c.rate()`, `first.rate()` or `tiny.rate()` inside `EXPECT_DOUBLE_EQ`. Where none is expected, they use `EXPECT_FALSE(c.rate())`. None of these checks streams any text, so a failure shows only what the macro prints by itself. The useful knowledge, for instance that 100,000 means the 10 ms interval was used as it is, stands in comments that someone reading a build log does not have in front of them.

The dereferences have a second weakness. `rate()` returns an optional, and `download_speed_bps` in `CoreProgress` is a `std::optional<double>` that starts empty. If a report failed to store a rate, `*c.rate()` would dereference an empty optional, which is undefined behaviour. Depending on the library settings, the test might abort or compare some arbitrary number. Either way the output would hide the simple fact that no rate was kept.

I solve both with the means googletest already provides. An `ASSERT_TRUE` on the optional goes before each dereference, with a text saying which report kept no rate, and the explanations from the comments become streamed text on the comparisons. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not go on to the dereference. The price is that the remaining checks of that test do not run after a missing rate, for example the one on "read 2". The test has failed by then anyway, so no failure is lost.

I considered a helper that compares an optional rate with an expected number and prints a common text. It would be shorter, but the value lies in the texts being different: each wrong number points to a different mistake, and that belongs beside the check it explains. Comparing the optional directly with `EXPECT_EQ` would avoid the dereference, but it would give up the tolerance of `EXPECT_DOUBLE_EQ`, which matters for the product with 0.65 and 0.35.

Take the smoothing test, where the kept rate is 500,000 and the new sample is 1,000,000. The expected value is 825,000. If the weights were swapped, the result would be 675,000, and today the output would show just those two numbers. With the text, the reader learns that 675,000 means swapped weights, 1,000,000 means no smoothing, and 500,000 means that `read_bytes` was not counted. A correct run gives 825,000 and passes in both forms, without printing any of this.

For the checks that expect no rate, the missing piece is the opposite one: the value that should not be there. Suppose the entry of kind 2 with 5000 bytes were counted over the 50 ms that apply without an interval. Today the failure says only that `c.rate()` was true. With the text it says that a byte count of kind 2 set the rate to 100000. Dereferencing in the streamed text is safe, because googletest evaluates it only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value.

The report with 129 entries needs two texts. The first says that the entry at index 128 was read, and gives the rate it produced. The second belongs to the following call, which passes a null message and expects "many" to remain; nothing beside that check says why. The checks on "read 2" and "other kind" stay as they are, since the two strings printed on a failure already tell the story.

No expected number and no report passed to the callback changes, so these tests accept the same behaviour as before. The comments whose content moves into the texts go away, because keeping both would leave two copies that could drift apart. The file needs no further include: the assertions and streaming come from googletest, which it already uses. What the tests should pin down is already pinned down; the gain is that a failure names the broken rule.

@@ -36,33 +36,37 @@
 TEST(TransferReports, RateIsSmoothedOverReportsWithTheirIntervals) {
   ReportContext c;
   c.report("read 1", {entry("bytes_read", 500'000), entry("interval_us", 1'000'000)});
-  EXPECT_DOUBLE_EQ(*c.rate(), 500'000);
+  ASSERT_TRUE(c.rate()) << "the first report kept no rate";
+  EXPECT_DOUBLE_EQ(*c.rate(), 500'000) << "a first sample must be kept unsmoothed";
   c.report("read 2", {entry("read_bytes", 1'000'000), entry("interval_us", 1'000'000)});
-  // The new sample weighs 0.65 and the kept rate 0.35: 650,000 + 175,000 = 825,000 bytes per
-  // second.
-  EXPECT_DOUBLE_EQ(*c.rate(), 0.65 * 1'000'000 + 0.35 * 500'000);
+  ASSERT_TRUE(c.rate()) << "the second report dropped the kept rate";
+  EXPECT_DOUBLE_EQ(*c.rate(), 0.65 * 1'000'000 + 0.35 * 500'000)
+      << "the new sample must weigh 0.65 and the kept rate 0.35; 675,000 means swapped weights, "
+         "1,000,000 no smoothing and 500,000 an uncounted read_bytes";
   EXPECT_EQ(c.message(), "read 2");
 }
 
 TEST(TransferReports, ShortOrMissingIntervalsCountAsFiftyMilliseconds) {
   ReportContext first;
   first.report("first", {entry("fetched_bytes", 1000)});
-  // Without an interval entry, 1000 bytes count over 0.05 s, which is 20,000 per second. A first
-  // sample is kept unsmoothed.
-  EXPECT_DOUBLE_EQ(*first.rate(), 20'000);
+  ASSERT_TRUE(first.rate()) << "a report without an interval entry kept no rate";
+  EXPECT_DOUBLE_EQ(*first.rate(), 20'000)
+      << "without an interval entry, 1000 bytes must count over 0.05 s, and a first sample must "
+         "be kept unsmoothed";
 
   ReportContext tiny;
-  // The 10 ms interval is raised to 50 ms; dividing by the real one would give 100,000.
   tiny.report("tiny", {entry("bytes_read", 1000), entry("interval_us", 10'000)});
-  EXPECT_DOUBLE_EQ(*tiny.rate(), 20'000);
+  ASSERT_TRUE(tiny.rate()) << "a report with a 10 ms interval kept no rate";
+  EXPECT_DOUBLE_EQ(*tiny.rate(), 20'000)
+      << "the 10 ms interval must be raised to 50 ms; dividing by the real one gives 100,000";
 }
 
 TEST(TransferReports, ReportsWithoutACountableByteCountOnlyChangeTheMessage) {
   ReportContext c;
   c.report("zero", {entry("bytes_read", 0), entry("interval_us", 1'000'000)});
-  EXPECT_FALSE(c.rate());
+  EXPECT_FALSE(c.rate()) << "a byte count of zero set the rate to " << *c.rate();
   c.report("other kind", {entry("bytes_read", 5000, 2)});
-  EXPECT_FALSE(c.rate());
+  EXPECT_FALSE(c.rate()) << "a byte count of kind 2 set the rate to " << *c.rate();
   EXPECT_EQ(c.message(), "other kind");
 
   // Entries after the 128th are not read.
@@ -70,17 +74,18 @@
   // This entry lands at index 128, the first one past the limit.
   many.push_back(entry("bytes_read", 4000));
   c.report("many", many);
-  EXPECT_FALSE(c.rate());
+  EXPECT_FALSE(c.rate()) << "the entry at index 128 was read and set the rate to " << *c.rate();
   on_core_transfer_report(nullptr, nullptr, many.data(), 129, &c.context);
-  EXPECT_EQ(c.message(), "many");
+  EXPECT_EQ(c.message(), "many") << "a report with a null message must keep the earlier message";
 }
 
 TEST(TransferReports, TheLastByteCountKeyWins) {
   ReportContext c;
   c.report("twice",
            {entry("bytes_read", 100), entry("read_bytes", 2000), entry("interval_us", 1'000'000)});
-  // A sum of both counts would give 2100, the first key alone 100.
-  EXPECT_DOUBLE_EQ(*c.rate(), 2000);
+  ASSERT_TRUE(c.rate()) << "a report with two byte counts kept no rate";
+  EXPECT_DOUBLE_EQ(*c.rate(), 2000)
+      << "the last byte count must win; 2100 is the sum of both counts and 100 the first key alone";
 }
 
 TEST(TransferReports, LaneNotesNameTheActionAndReason) {
